The reviewer pictures leave out most of what drops down over the dialogs. In the link settings only the port list is pictured open. The baud rate list, the yes/no list and the calendar of the date-time dialog have no picture, so a badly placed or unreadable one goes unnoticed. The port list picture is also saved without any check that it shows something, although the file promises this of each picture. Please add pictures of the baud rate list, a yes/no list and a calendar, each open over its dialog. An empty dialog or an empty drop-down in these pictures and in the port list one must fail the test.

The comment at the top says that each picture is checked to be written and not blank. The port list picture does not keep that promise. Its slot fills a 1024 by 768 image with a blue-grey colour, draws the dialog and the popup on it, and then checks only that `mkpath` and `save` succeed. Nothing looks at what was drawn.

The second gap is coverage. The port list is the one drop-down that is composed over its dialog. The link settings dialog also offers the 13 baud rates and a "Да"/"Нет" choice from lists, and the date-time dialog has date pickers with a drop-down calendar. Its existing picture comes from `Shoot` on the dialog alone, so a reviewer does not see the calendar there.

`Shoot` cannot simply be called for these cases. It takes one widget and grabs that widget. An open list or calendar is a separate top-level window, so grabbing the dialog misses it, and grabbing the popup alone hides where it lies relative to its field. The port list slot composes its own image for that reason, and the same composition suits the other drop-downs. I therefore move it into a function of its own, `ShootWithPopup`, rather than copy it three times.

The blank check needs some care. Counting colours on the composed image would prove very little, because the background, the dialog frame and the dialog's texts already give many colours. An empty popup would pass unnoticed. I count colours on the grab of the dialog and on the grab of the popup separately, before either is drawn on the screen image, and each must hold more than two.

Suppose the popup of the port list comes out as one flat white rectangle. Under the present lines the image is composed, `screen.save` returns true and the slot passes with a useless picture. Under the new lines the popup's grab yields one colour, one is not greater than two, and the test fails with "the popup is blank". A normal list has a background, dark text and, in all likelihood, blended text edges and a highlighted row, so it passes.

I look at every pixel instead of sampling a grid of them. A yes/no list is only two rows high, and a coarse step could miss most of its few letters. The images are small, and the function returns as soon as it has found a third colour, so the full scan costs little.

There is one more way to save a misleading picture: the popup can open outside the 1024 by 768 area, and drawing it there leaves no trace. I require that the popup's geometry intersects the image. I do not require that it lies wholly inside, because the port list holds long notes and its own width check already allows for what the screen permits. A stricter rule could fail where the program behaves properly.

Opening a list also repeats itself: focus the grid, move to column 2 of the row, press F2, find the combo box that appears and drop it down. `OpenList` does this for a given row and returns the visible combo box, or null when none appears. I search by visibility because each slot makes a fresh dialog, so one editor is open at most. The port list slot still confirms that the box is `cbPort`, so that check is not loosened. Its comparison of the popup's width with the width the entries need also stays ahead of the picture.

For the baud rates, I expect 13 entries with "9600" among them, since that is the number of rates the dialog is documented to offer and 9600 is the value the dialog is given. For the yes/no list I expect two entries, "Да" and "Нет". I leave out a check of which entry is highlighted, because that depends on how the editor is loaded from the cell, and the picture shows it to the reviewer anyway.

With the row for showing packets as the second example, the dialog holds "Нет" there. At present the slots draw that text in the cell and no picture shows the choices behind it. With the new slot, F2 opens the editor, the list drops down with its two entries, and the picture shows both over the dialog. One yes/no row is enough, because the flash row offers the same two choices.

The calendar has no keyboard route comparable to F2, so the test clicks the arrow at the right end of the date field, as a user does. A point eight pixels from the right edge should fall inside the arrow in the usual Qt styles. If it missed, the popup would stay hidden and the wait for visibility in `ShootWithPopup` would fail, so a miss cannot pass silently. I first confirm that the dialog has two date fields and that the chosen one has its calendar popup enabled. The calendar must then have the field's own date selected.

The eight link setting texts would now appear in four slots with only the port differing. I put them in `LinkRows`, which takes the port, together with the comment that explains their order. The values given to the existing slots stay the same: "COM1" in the plain one and the adapter's by-id link in the port list one. Likewise `ShowOnScreen` takes over the move to 180, 150 and the wait for exposure, so the dialogs in the composed pictures start from the same place.

The `QVERIFY` family returns only from the function it stands in. A failure inside `ShootWithPopup` is still recorded against the running slot, but the slot goes on to its next line. That is harmless here, because what follows only hides the list, closes the calendar or closes the descriptors. Where a null pointer would be dereferenced, the slot itself checks first.

The port list picture keeps its file name, background colour and drawing order, with the popup on top, so a reviewer finds it where it was. The new pictures get names in the same pattern. The two introductory comments also need to change: the one at the top should mention the lists and the calendar, and the one on the class should no longer say that the port list slot saves its own picture.

@@ -1,11 +1,14 @@
-// Pictures of the dialogs and the wait window under $ZELMAR_SCREENSHOTS, for a reviewer to look
-// at. Each picture is checked to be written and not blank.
+// Pictures of the dialogs, their open lists and calendar, and the wait window under
+// $ZELMAR_SCREENSHOTS, for a reviewer to look at. Each picture is checked to be written and not
+// blank.
 #include <pty.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -28,8 +31,75 @@
 
 using test::Shoot;
 
-// Each slot sets up one dialog or window as a user would see it and passes it to test::Shoot. The
-// port-list slot composes and saves its own picture. home_ holds a test::ScopedHome from
+namespace {
+
+// The values of the link settings dialog with the given port. The eight texts go, in order, to
+// port, baud, answer timeout, write delay, character wait, retry count and two yes/no flags, as
+// LinkSetupToRows lays them out in the link settings test.
+LinkSettingsRows LinkRows(const std::string& port) {
+    return {port, "9600", "1000", "50", "10", "0", "Нет", "Да"};
+}
+
+// Shows the dialog where the pictures with a popup have it; false when it does not appear.
+bool ShowOnScreen(QWidget& dlg) {
+    dlg.move(180, 150);
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Starts editing the value of a row with F2 and drops down the list of the combo box that opens
+// over it. Null when no combo box opens.
+QComboBox* OpenList(TFormAppSetsDlg& dlg, int row) {
+    dlg.Grid()->setFocus();
+    dlg.Grid()->SetCurrentCell(2, row);
+    QTest::keyClick(dlg.Grid(), Qt::Key_F2);
+    const auto boxes = dlg.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (!box->isVisible()) continue;
+        box->showPopup();
+        return box;
+    }
+    return nullptr;
+}
+
+// Whether the image holds more than two colours. Every pixel counts: a list can be two rows high.
+bool HoldsPicture(const QImage& img) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            colours.insert(img.pixel(x, y));
+            if (colours.size() > 2) return true;
+        }
+    return false;
+}
+
+// Draws the shown dialog and its popup, a window of its own, as they lie on a 1024×768 screen and
+// saves that as <name>.png. Both are checked apart: the dialog's colours would hide a blank popup.
+void ShootWithPopup(QWidget& dlg, QWidget& popup, const QString& name) {
+    QTRY_VERIFY(popup.isVisible());
+    const QImage dialogImage = dlg.grab().toImage();
+    const QImage popupImage = popup.grab().toImage();
+    QVERIFY2(HoldsPicture(dialogImage), "the dialog is blank");
+    QVERIFY2(HoldsPicture(popupImage), "the popup is blank");
+
+    QImage screen(1024, 768, QImage::Format_RGB32);
+    QVERIFY2(screen.rect().intersects(popup.geometry()), "the popup is off the picture");
+    screen.fill(QColor(0x3A, 0x5F, 0x7F));
+    {
+        // The painter lives in its own block so it has finished before the image is saved. The
+        // popup is drawn after the dialog, so it lies on top.
+        QPainter p(&screen);
+        p.drawImage(dlg.frameGeometry().topLeft(), dialogImage);
+        p.drawImage(popup.geometry().topLeft(), popupImage);
+    }
+    QVERIFY(QDir().mkpath(test::ShotDir()));
+    QVERIFY(screen.save(QDir(test::ShotDir()).filePath(name + QStringLiteral(".png"))));
+}
+
+}  // namespace
+
+// Each slot sets up one dialog or window as a user would see it and passes it to test::Shoot, or
+// to ShootWithPopup when a list or calendar is open over it. home_ holds a test::ScopedHome from
 // initTestCase until cleanupTestCase.
 class DialogScreenshotsTest : public QObject {
     Q_OBJECT
@@ -67,10 +137,7 @@
 
     void linkSettingsDialog() {
         TFormAppSetsDlg dlg;
-        // The eight texts go, in order, to port, baud, answer timeout, write delay, character
-        // wait, retry count and two yes/no flags, as LinkSetupToRows lays them out in the link
-        // settings test.
-        dlg.SetValues({"COM1", "9600", "1000", "50", "10", "0", "Нет", "Да"});
+        dlg.SetValues(LinkRows("COM1"));
         dlg.Grid()->SetCurrentCell(2, TFormAppSetsDlg::RowAnswerTimeout);
         Shoot(dlg, QStringLiteral("link_settings_dialog"));
 
@@ -101,18 +168,11 @@
         QVERIFY(::symlink(pts, (portsDir + "/COM1").c_str()) == 0);
 
         TFormAppSetsDlg dlg;
-        dlg.SetValues({devices.FtdiById(), "9600", "1000", "50", "10", "0", "Нет", "Да"});
-        // The dialog is placed at 180,150, and its frame position is where it is drawn on the
-        // 1024×768 picture.
-        dlg.move(180, 150);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.Grid()->setFocus();
-        dlg.Grid()->SetCurrentCell(2, TFormAppSetsDlg::RowPort);
-        QTest::keyClick(dlg.Grid(), Qt::Key_F2);
-        auto* port = dlg.findChild<QComboBox*>(QStringLiteral("cbPort"));
-        QVERIFY(port && port->isVisible());
-        port->showPopup();
+        dlg.SetValues(LinkRows(devices.FtdiById()));
+        QVERIFY(ShowOnScreen(dlg));
+        QComboBox* port = OpenList(dlg, TFormAppSetsDlg::RowPort);
+        QVERIFY(port);
+        QCOMPARE(port->objectName(), QStringLiteral("cbPort"));
         // The popup is the window around the view, not the combo box itself. Its showing is
         // checked with a retrying wait.
         QWidget* popup = port->view()->window();
@@ -121,20 +181,37 @@
         QVERIFY(popup->width() >= std::min(port->view()->sizeHintForColumn(0),
                                            port->screen()->availableGeometry().width()));
 
-        QImage screen(1024, 768, QImage::Format_RGB32);
-        screen.fill(QColor(0x3A, 0x5F, 0x7F));
-        {
-            // The painter lives in its own block so it has finished before the image is saved. The
-            // popup is drawn after the dialog, so it lies on top.
-            QPainter p(&screen);
-            p.drawImage(dlg.frameGeometry().topLeft(), dlg.grab().toImage());
-            p.drawImage(popup->geometry().topLeft(), popup->grab().toImage());
-        }
-        QVERIFY(QDir().mkpath(test::ShotDir()));
-        QVERIFY(screen.save(QDir(test::ShotDir()).filePath("link_settings_port_list.png")));
+        ShootWithPopup(dlg, *popup, QStringLiteral("link_settings_port_list"));
         port->hidePopup();
         ::close(master);
         ::close(slave);
+    }
+
+    // The list of the 13 baud rates open.
+    void linkSettingsBaudList() {
+        TFormAppSetsDlg dlg;
+        dlg.SetValues(LinkRows("COM1"));
+        QVERIFY(ShowOnScreen(dlg));
+        QComboBox* baud = OpenList(dlg, TFormAppSetsDlg::RowBaud);
+        QVERIFY(baud);
+        QCOMPARE(baud->count(), 13);
+        QVERIFY(baud->findText("9600") >= 0);
+        ShootWithPopup(dlg, *baud->view()->window(), QStringLiteral("link_settings_baud_list"));
+        baud->hidePopup();
+    }
+
+    // The "Да"/"Нет" list open over the first of the two flags.
+    void linkSettingsYesNoList() {
+        TFormAppSetsDlg dlg;
+        dlg.SetValues(LinkRows("COM1"));
+        QVERIFY(ShowOnScreen(dlg));
+        QComboBox* yesNo = OpenList(dlg, TFormAppSetsDlg::RowShowPackets);
+        QVERIFY(yesNo);
+        QCOMPARE(yesNo->count(), 2);
+        QVERIFY(yesNo->findText("Да") >= 0);
+        QVERIFY(yesNo->findText("Нет") >= 0);
+        ShootWithPopup(dlg, *yesNo->view()->window(), QStringLiteral("link_settings_yes_no_list"));
+        yesNo->hidePopup();
     }
 
     void graphSettingsDialog() {
@@ -186,6 +263,24 @@
                              EncodeDateTime(2013, 9, 30, 23, 45));
         Shoot(dlg, QStringLiteral("date_time_dialog"));
     }
+
+    // The calendar of the first date field open.
+    void dateTimeCalendar() {
+        TFormDateTimeDlg dlg(EncodeDateTime(2013, 3, 12, 10, 15),
+                             EncodeDateTime(2013, 9, 30, 23, 45));
+        QVERIFY(ShowOnScreen(dlg));
+        const auto dates = dlg.findChildren<QDateEdit*>();
+        QCOMPARE(int(dates.size()), 2);
+        QDateEdit* date = dates.first();
+        QVERIFY(date->calendarPopup());
+        // The arrow that drops the calendar down is at the right end of the field.
+        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 8, date->height() / 2));
+        QCalendarWidget* calendar = date->calendarWidget();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), date->date());
+        ShootWithPopup(dlg, *calendar->window(), QStringLiteral("date_time_calendar"));
+        calendar->window()->close();
+    }
 };
 
 QTEST_MAIN(DialogScreenshotsTest)
